The reply and forwarding tabs of the user edit dialog accept anything without comment. A misspelt macro in the auto-reply text, a forwarding line that is not a mail address, or an enabled option with an empty text goes unnoticed until mail arrives. While the administrator types, each of these two tabs should point out such problems when its option is enabled. The reply tab should also offer the four documented macros as buttons that insert them at the cursor. This is advice only: saving must not be blocked, and both texts must still be stored as entered.

The reply tab today consists of a check box, a group with the memo `mReplyMessage`, and a label that names four macros: `%date%`, `%time%`, `%sender%` and `%subject%`. The label is the only help the administrator gets. The macro names have to be copied by hand, and nothing compares what was typed with the names in the label.

The forwarding tab has the same gap. Its label asks for one mail address per line and adds that the original sender gets no bounce if forwarding fails. A wrong line is therefore particularly hard to notice later, yet the dialog shows nothing when a line has no `@` in it or when the memo is empty while forwarding is allowed.

The values reach the account through `put_ReplyMessage` and `put_ForwardTo`, which in `TUser` simply assign the string. So neither the dialog nor the setter looks at the content. The first place where a mistake has an effect is probably the delivery engine, long after the dialog has closed.

I want the feedback to appear while the text is being typed, on the tab it concerns. The alternative is to examine both texts in `Accept` and ask for confirmation with `AskYesNo`. I reject that because a message may legitimately contain a word between percent signs, and an extra modal question would change what pressing the OK button does for texts that are saved without a question today. A red line under the memo informs without getting in the way, and `Accept` keeps its sequence of calls.

The buttons address the cause of misspelt macros, and the hint catches the ones that are typed anyway. Both need the list of macro names, and so does the explanatory label. I therefore keep the names and their meanings in one table, `ReplyMacros`, and build the label from it. `MacroHelp` joins the parts with the same CR LF and the same wording, so the label text is character for character what it is now. With one table, the buttons, the label and the check cannot disagree about which macros exist.

To find unknown macros I first replace every known macro with a space and then search the rest for letters enclosed in percent signs. Searching the original text directly would go wrong where percent signs are shared. In `50%off%date%` a left-to-right search takes `%off%` first and reports it, although the text contains a valid `%date%`. After the replacement the rest is `50%off` followed by a space, and nothing is reported. Substituting a space rather than nothing also prevents the two sides of a removed macro from joining into a new word.

The pattern requires at least three letters. The shortest documented names have four, so a macro with one letter missing is still caught, while two-letter pairs such as `%BD%` inside percent-encoded text are left alone. Known names are compared without regard to case, so `%Date%` counts as `%date%`. The directory code declares `ReplaceTextNoCase`, which replaces keys in that manner, and the delivery side probably does the same for replies, but that still has to be checked. If it turns out to be case-sensitive, the comparison flag in `ReplyHint` is the one thing to change.

As an example, take auto-reply enabled and the message `%date% %subjet% %Time%`. At present the tab shows the memo and the static label, and nothing marks the second word. With the hint, `%date%` and `%Time%` are replaced, the search finds `%subjet%`, and the label reads `回复内容中有不认识的宏变量: %subjet%`. Correcting the spelling clears the label at once, because every text change runs the check again.

For forwarding, suppose the option is enabled and the memo holds the single line `postmaster`. Today this is accepted silently. `ForwardHint` trims the line, sees that it does not have the form of something, an `@` and something, and shows `以下各行不是邮件地址: postmaster`. Blank lines are skipped, so a trailing line break is no problem, and a memo with only blank lines counts as having no address. A comma, a semicolon or a space inside a line also makes it fail, which catches several addresses written on one line. The form test is deliberately loose, since it is not meant to decide whether a mailbox exists.

When the option's check box is off, both hint functions return an empty string. The text is then not in use, and an empty memo is the normal state for such an account. Each check is therefore connected both to the `toggled` signal of its check box and to the `textChanged` signal of its memo, so switching the option on shows an existing problem immediately.

The dialog is reused for different accounts, so a hint must not survive from the previous one. `Prepare` sets the check box and then the memo of each tab, and `setPlainText` emits `textChanged`, so the last check on each tab runs with both values of the new account in place. No separate reset is needed. I only record this dependency in a comment, because someone who later blocks signals there would break it.

The hint labels show text the user typed, so I set them to plain text explicitly; a line containing angle brackets should appear as typed. They wrap, and they list at most three entries followed by dots, because a long pasted list would otherwise take over the tab. Repeated unknown macros are listed once. An empty label stays in the layout, which avoids having the widgets below it jump whenever a one-line hint comes and goes.

The macro buttons need one precaution. Push buttons inside a `QDialog` are auto-default by default, so Enter could trigger one of them instead of confirming the dialog. I turn that off for the four buttons. After inserting, the handler gives the focus back to the memo so that typing continues behind the macro. `insertPlainText` replaces a selection if there is one, which is what a paste would do as well.

A test should find the buttons and hint labels by object name. It should check that clicking the `%sender%` button places that text at the cursor, and that `%sendr%` produces a hint with auto-reply on and none with it off. It should also check that preparing the dialog for a second, clean account clears the hint. Finally, accepting while a hint is shown should still store both memos as typed, since storing goes through the same `LinesToMember` calls as before.

@@ -5,16 +5,21 @@
  * widget from the account. Accept reloads the account, writes all widgets back and commits them
  * with SetInfo. It then changes the password only when one was typed, and finally repaints the
  * owning page's selected row.
+ * While their option is enabled, the reply and forward tabs show a hint about text that will not
+ * work (unknown macros, lines that are no mail address, nothing entered); hints never block Accept.
  */
 #include "console/uUserEdit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,85 @@
 #include "store/uText.h"
 
 namespace qv::console {
+
+namespace {
+
+// A macro that a reply message may contain, and what it stands for.
+struct TReplyMacro {
+  QString name;
+  QString meaning;
+};
+
+// The macros in the order of their buttons and of the explanation on the reply tab.
+const QList<TReplyMacro>& ReplyMacros() {
+  static const QList<TReplyMacro> macros{
+      {QStringLiteral("%date%"), QStringLiteral("当前日期")},
+      {QStringLiteral("%time%"), QStringLiteral("当前时间")},
+      {QStringLiteral("%sender%"), QStringLiteral("来信的发送者, 即回复给的收件人")},
+      {QStringLiteral("%subject%"), QStringLiteral("来信的标题")},
+  };
+  return macros;
+}
+
+QString MacroHelp() {
+  QString text = QStringLiteral("说明: 可以在上述的回复信息中使用宏变量:");
+  for (const TReplyMacro& m : ReplyMacros())
+    text += QStringLiteral("\r\n") + m.name + QStringLiteral(" 表示") + m.meaning;
+  return text;
+}
+
+// At most three entries, so that a long list does not take over the tab.
+QString FirstEntries(const QStringList& entries) {
+  constexpr int kShown = 3;
+  const QString text = QStringList(entries.mid(0, kShown)).join(QStringLiteral(", "));
+  return entries.size() > kShown ? text + QStringLiteral(" ...") : text;
+}
+
+// The hint for the reply tab; empty when there is nothing to point out.
+QString ReplyHint(bool allowed, const QString& message) {
+  if (!allowed) return {};
+  if (message.trimmed().isEmpty()) return QStringLiteral("已允许自动回复, 但回复内容为空");
+  // The known macros go first, so that a percent sign they share with other text is not misread.
+  QString rest = message;
+  for (const TReplyMacro& m : ReplyMacros()) rest.replace(m.name, QStringLiteral(" "), Qt::CaseInsensitive);
+  // Three letters at least: pairs such as %BD% belong to percent-encoded text.
+  static const QRegularExpression macro(QStringLiteral("%[A-Za-z]{3,}%"));
+  QStringList unknown;
+  for (auto it = macro.globalMatch(rest); it.hasNext();) unknown << it.next().captured();
+  unknown.removeDuplicates();
+  if (unknown.isEmpty()) return {};
+  return QStringLiteral("回复内容中有不认识的宏变量: ") + FirstEntries(unknown);
+}
+
+// The hint for the forward tab; empty when there is nothing to point out.
+QString ForwardHint(bool allowed, const QString& lines) {
+  if (!allowed) return {};
+  // Only the rough form of one address; whether the mailbox exists is not known here.
+  static const QRegularExpression address(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+  bool any = false;
+  QStringList wrong;
+  for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    any = true;
+    if (!address.match(entry).hasMatch()) wrong << entry;
+  }
+  if (!any) return QStringLiteral("已允许自动转发, 但没有填写转发地址");
+  if (wrong.isEmpty()) return {};
+  return QStringLiteral("以下各行不是邮件地址: ") + FirstEntries(wrong);
+}
+
+// An empty label for a hint; it shows typed text, so it never interprets markup.
+QLabel* NewHint(const QString& objectName, QWidget* parent) {
+  QLabel* hint = NewLabel({}, parent);
+  hint->setObjectName(objectName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: red"));
+  return hint;
+}
+
+}  // namespace
 
 // Every widget is parented into the tab widget or this dialog, so Qt deletes them with the dialog;
 // page_ is kept for refreshing its row after Accept.
@@ -71,13 +155,32 @@
   auto* rgl = new QVBoxLayout(replyGroup);
   mReplyMessage = NewMemo(QStringLiteral("mReplyMessage"), replyGroup);
   rgl->addWidget(mReplyMessage);
+  // One button per macro, which inserts it at the cursor of the reply message.
+  auto* macroRow = new QHBoxLayout;
+  for (const TReplyMacro& m : ReplyMacros()) {
+    QPushButton* button =
+        NewButton(QStringLiteral("bnMacro_") + m.name.mid(1, m.name.size() - 2), m.name, replyGroup);
+    // Enter in a field must go on confirming the dialog.
+    button->setAutoDefault(false);
+    button->setToolTip(m.meaning);
+    connect(button, &QPushButton::clicked, this, [this, name = m.name] {
+      mReplyMessage->insertPlainText(name);
+      mReplyMessage->setFocus();
+    });
+    macroRow->addWidget(button);
+  }
+  macroRow->addStretch(1);
+  rgl->addLayout(macroRow);
   pl->addWidget(replyGroup, 1);
-  // Names the macros a reply message may contain; the dialog only shows them and stores the text
-  // unchanged.
-  pl->addWidget(NewLabel(QStringLiteral("说明: 可以在上述的回复信息中使用宏变量:\r\n%date% 表示当前日期\r\n%time% "
-                                        "表示当前时间\r\n%sender% 表示来信的发送者, 即回复给的收件人\r\n%subject% "
-                                        "表示来信的标题"),
-                         reply));
+  QLabel* replyHint = NewHint(QStringLiteral("lbReplyHint"), reply);
+  pl->addWidget(replyHint);
+  auto checkReply = [this, replyHint] {
+    replyHint->setText(ReplyHint(ckAllowAutoReply->isChecked(), mReplyMessage->toPlainText()));
+  };
+  connect(ckAllowAutoReply, &QCheckBox::toggled, this, checkReply);
+  connect(mReplyMessage, &QPlainTextEdit::textChanged, this, checkReply);
+  // Explains the macros; the dialog does not expand them and stores the text unchanged.
+  pl->addWidget(NewLabel(MacroHelp(), reply));
   pcUser->addTab(reply, QStringLiteral("回复"));
 
   // ---- 转发
@@ -92,6 +195,13 @@
   mForwardTo = NewMemo(QStringLiteral("mForwardTo"), forwardGroup);
   fgl->addWidget(mForwardTo);
   fl->addWidget(forwardGroup, 1);
+  QLabel* forwardHint = NewHint(QStringLiteral("lbForwardHint"), forward);
+  fl->addWidget(forwardHint);
+  auto checkForward = [this, forwardHint] {
+    forwardHint->setText(ForwardHint(ckAllowAutoForward->isChecked(), mForwardTo->toPlainText()));
+  };
+  connect(ckAllowAutoForward, &QCheckBox::toggled, this, checkForward);
+  connect(mForwardTo, &QPlainTextEdit::textChanged, this, checkForward);
   fl->addWidget(NewLabel(QStringLiteral("注意: 可以转发到多个邮件地址, 每行一个邮件地址\r\n如果转发出错, "
                                         "原发件人不会收到任何退信"),
                          forward));
@@ -115,6 +225,8 @@
   lbUserName->setText(Q(u.get_UserName()));
   // Fills the TUserFields widgets of the general tab from the account.
   ShowUser(u);
+  // Filling the check boxes and memos below emits their change signals, which also brings the
+  // hints of both tabs up to date for this account.
   ckAllowAutoReply->setChecked(u.get_AllowAutoReply());
   mReplyMessage->setPlainText(MemberToLines(u.get_ReplyMessage()));
   ckAllowAutoForward->setChecked(u.get_AllowAutoForward());
@@ -129,7 +241,7 @@
   TUser& u = *user_;
   // GetInfo reloads the account first, so StoreUser and the put_ calls apply to current data;
   // SetInfo then commits everything in one step, and a failure returns false with nothing
-  // refreshed.
+  // refreshed. The hints of the reply and forward tabs are advice only and are not consulted here.
   if (!Guarded(this, [&] {
         u.GetInfo();
         StoreUser(u);
